When a scan's data log cannot be set up, the error message often leaves the user guessing what to clean up. If a part of the data folder's path is a file or a dangling symbolic link, the message gives the whole folder and the system's reason, but not which part is in the way. If writing a new log fails and the incomplete file cannot be removed either, the message does not mention the leftover file. Please have the messages name the blocking part and mention the leftover file, and keep the existing wording in front.

When `platform::createFolders` fails, the present code returns "cannot create the data folder", the complete folder path and the system's own description. That description speaks about one part of the path, while the message only shows the whole. With a deep `QZSIM_DATA_DIR`, the user has to check each parent by hand to find the file that stands where a folder should be.

Take the folder `/data/run/logs`, where `/data/run` is a regular file. On POSIX the message today is probably "cannot create the data folder /data/run/logs: Not a directory". With the new helper `blockingPart`, the same text is followed by " (/data/run is not a folder)". The case of a dangling link is worse: if `/data/logs` links to a missing target, the system's reason is probably "File exists", which sounds as if the folder were already there. The new ending, " (/data/logs is a symbolic link to nowhere)", explains that contradiction.

The second gap is in the cleanup after a failed write. The present code closes the file, calls `std::filesystem::remove` and drops its error code on purpose, so that the write error is the one reported. That priority is right, but it also hides that a file is still there, under the name of a normal log. The declaration of `createDataLog` promises that nothing is left behind on failure, so the one case where this promise cannot be kept deserves a mention. I keep the write error as the reason and append " (the incomplete file could not be removed)" only when the removal sets its error code. The path already stands at the front of that message, so I do not repeat it. If the file has already disappeared, `remove` reports no error and nothing is appended.

I could have `createFolders` report the failing part itself, but it belongs to the platform layer, whose contract is to return the system's own description. That would also mean doing the same work in both the POSIX and the Windows implementation. Looking at the path after the failure needs only `std::filesystem`, and it costs nothing when the folder can be created. It also leaves the caller alone, because `simulator.cpp` only tests whether the returned string is empty.

The helper builds the path up part by part and asks for the `status` of each prefix. A directory is passed over, and so is a link to a directory, because `status` follows links. Anything else that exists with a known type is the obstacle. A dangling link looks like a missing part to `status`, so in the `not_found` case I ask `symlink_status` about the entry itself. A part that is simply missing is no obstacle, and the loop goes on.

The helper must not guess. If a status query fails, for instance because a parent may not be searched, or if the type is `unknown`, the prefix is passed over. When no part qualifies, the result is empty and the message reads exactly as it does now. This covers a plain permission error, where the path holds only folders and missing parts. The check also runs after the failure, so another process may have changed the path in between; the worst result is a missing or outdated hint beside the system's reason, which is always kept. On Windows, the MinGW build cannot see symbolic links through `std::filesystem`, as the comments in `Platform.h` say, so the hint about a dangling link is not to be expected there.

All the queries use the overloads that take a `std::error_code`, so a file system error cannot turn into an exception on this path. Both additions go at the end in parentheses, which keeps the present text as a prefix for anyone who matches on it. I also extend the comment at the top, since naming the obstacle becomes part of what creation does.

A test should put a regular file in the middle of the folder path and expect the message to name that file rather than the whole folder. A second one, on POSIX, should use a dangling link as the last part. A third should make the folder fail for another reason and check that nothing is appended. The failed removal is harder to provoke, because both the write and the removal have to fail, so it probably needs a review by eye instead.

@@ -1,6 +1,8 @@
 /*
  * Creates a scan's CSV data log and produces its lines. Creation tries time-stamped names until
- * the file opens, then writes the header, so sample lines can follow directly. Each line is
+ * the file opens, then writes the header, so sample lines can follow directly. When that fails,
+ * the message also points out a part of the folder's path that is in the way, or an incomplete
+ * file that could not be removed, since the user has to clear these away. Each line is
  * computed from its index, except that the random walk and the noise carry state over from the
  * lines before it. Volts and times are turned into scaled integers first, and one fixed-point
  * routine prints both.
@@ -47,6 +49,30 @@
 
 double phase(double cycles) { return cycles - std::floor(cycles); }
 
+// The part of `folder` that keeps it from being created, worded to follow the system's reason,
+// which does not say which part it means. Empty when no part is known to be in the way.
+std::string blockingPart(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    fs::path part;
+    for (const fs::path &name : folder) {
+        part /= name;
+        // With an error code the status queries do not throw; a part whose status cannot be read
+        // is passed over rather than blamed.
+        std::error_code unreadable;
+        const fs::file_status target = fs::status(part, unreadable);
+        if (fs::is_directory(target))
+            continue;
+        if (fs::exists(target) && target.type() != fs::file_type::unknown)
+            return " (" + utf8(part) + " is not a folder)";
+        // status() follows links, so a dangling one looks like a missing part until the link
+        // itself is asked for.
+        if (target.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, unreadable)))
+            return " (" + utf8(part) + " is a symbolic link to nowhere)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string createDataLog(platform::File &file, const std::filesystem::path &folder, std::filesystem::path &path)
@@ -54,7 +80,7 @@
     if (folder.empty())
         return "no data folder: QZSIM_DATA_DIR is not set, and there is no home folder";
     if (const platform::Error e = platform::createFolders(folder); !e.empty())
-        return "cannot create the data folder " + utf8(folder) + ": " + e;
+        return "cannot create the data folder " + utf8(folder) + ": " + e + blockingPart(folder);
     char base[32];
     const std::tm local = platform::localTime(std::time(nullptr));
     std::strftime(base, sizeof base, "scan-%Y%m%d-%H%M%S", &local);
@@ -78,10 +104,14 @@
     if (e.empty())
         return {};
     (void)file.close();
-    // A failed removal is ignored so that the write error is what gets reported.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return "cannot write the data log " + utf8(path) + ": " + e;
+    std::string message = "cannot write the data log " + utf8(path) + ": " + e;
+    // The write error stays the reason; a failed removal only adds that the file is still there,
+    // since its name looks like that of a good log.
+    std::error_code notRemoved;
+    std::filesystem::remove(path, notRemoved);
+    if (notRemoved)
+        message += " (the incomplete file could not be removed)";
+    return message;
 }
 
 void Signals::appendLine(std::string &out, std::int64_t index)
